The picture pool tests count the blocks that wait after several pictures go, but they do not check that those blocks are lent out again. They also stop once a change of size has dropped the old blocks, so a pool that keeps nothing from then on would pass. The limit on kept blocks is tried with a single value. Please have the tests show that several waiting blocks are all reused, that reuse works at the new size, and that limits below, equal to and above the number of returned blocks hold. A video stream depends on this reuse for each frame.

The tests for the size change and for the limit both end on a call to `keptBlocks()`. That number says how many blocks wait in the pool, but not whether they are any use to the next `take()`. The purpose of the pool is to lend the same pixels again, so a correct count is only half of what these two tests should establish.

The size change shows the gap most clearly. The test takes a 640 by 360 picture, sees `keptBlocks()` at 0, lets the late small picture go and sees 0 again. Both expectations are zero. A pool that stopped keeping anything after its first change of size would satisfy them, and a stream that changes resolution once would then allocate for every frame without a test noticing.

The remedy there is to carry the same scenario one step further. I remember the address of `large`, let the picture go and expect a count of 1. Then I take 640 by 360 again and expect the same address, with the count back at 0. With the faulty pool I describe, the present lines pass, while the new ones stop at the comparison that expects 1 and gets 0. I prefer this to a separate test because the state that matters, an old block that came back late, is already set up at that point.

The limit test has a similar weakness in its input. It builds `RtcPicturePool pool(3)`, returns five blocks and expects 3. An implementation that ignored its argument and always kept three would pass. Turning the limit into a data column settles this with little code: limits of 1, 3, 5 and 8 against five returned blocks should leave 1, 3, 5 and 5. The row with 3 is the present case, so that check is retained.

The rows with 5 and 8 are the edges worth having. At 5 the limit equals the number of blocks that come back, which is where an off-by-one comparison would drop the last block and leave 4. At 8 the limit is larger than the supply, so the count has to follow the number of blocks returned. I leave out a limit of zero, because nothing in these tests says what the pool promises for it, and I do not want a test to invent that contract.

Neither of those changes proves that several waiting blocks are all lent again, so that gets its own test. It takes three 8 by 8 pictures from a pool with a limit of 3, records their addresses and lets them go. It then takes three more while holding each one. The count should go from 3 to 2, 1 and 0, and the second group of addresses should equal the first. A pool that lent one waiting block and allocated the rest would stay at 2 on the second take, where the test expects 1.

I compare the addresses as sets because the order in which the pool lends its blocks is its own business. A stack and a queue are both reasonable, and a test that fixed the order would fail on a harmless change. `std::set` suits this better than sorting two vectors, since it gives unrelated pointers a well-defined order and also makes duplicates visible. If two pictures held at once shared a block, the set would have fewer than three entries. That is why I check its size before the pictures go.

The new test then asks for one more picture while all three are still out. With `keptBlocks()` at 0, that request has to be met by a new block, so its address must not be among the recorded ones. I check first that the picture is not null, because a null picture has a null address, which would also be absent from the set and would let the check pass for the wrong reason. Holding the pictures in `out` matters too: if they were released in the loop, the same block could legitimately come back each time.

Comparing addresses is safe as long as I do not read through the pointers after the pictures have gone, and the new lines only compare them. `constBits()` does not detach a `QImage`, so recording an address does not itself change which block the picture uses. An allocator could in principle hand a freed address back by chance, but the count checked beside each address makes such a false pass unlikely to hide a fault.

I expect all of this to hold for the pool as it is, since it follows from what its tests already ask about reuse, size and limit, although its implementation still has to be checked on that point. The only supporting changes are the `<set>` include, the new slot declarations and the opening comment, whose summary of the coverage should mention several blocks and reuse after a change of size. The comment in the limit test also has to change, because it speaks of a pool that keeps three.

@@ -2,15 +2,17 @@
  * Checks a pool that lends pixel blocks to QImages and takes a block back when the last QImage
  * sharing it goes. The tests tell reuse from a new allocation by comparing constBits() addresses,
  * and read keptBlocks() for the blocks waiting in the pool, which leaves out those still in
- * pictures. Each test makes its own pool, so no state passes between them. They cover reuse,
- * sharing, release on another thread, a change of size, the limit on kept blocks, a pool destroyed
- * first and requests that yield a null picture.
+ * pictures. Each test makes its own pool, so no state passes between them. They cover reuse of
+ * one block and of several, sharing, release on another thread, a change of size and reuse
+ * after it, the limit on kept blocks, a pool destroyed first and requests that yield a null
+ * picture.
  */
 #include "roomcore/rtcpicturepool.h"
 
 #include <QImage>
 #include <QTest>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,9 @@
     void aPictureStillHeldIsNeverHandedOutAgain();
     void aPictureLetGoOnAnotherThreadComesBack();
     void aNewSizeTakesNoBlockOfTheOldOne();
+    void onlyTheKeptNumberOfBlocksStays_data();
     void onlyTheKeptNumberOfBlocksStays();
+    void severalWaitingBlocksAreAllLentAgain();
     void picturesOutliveTheirPool();
     void refusedPictures_data();
     void refusedPictures();
@@ -96,18 +100,64 @@
     QCOMPARE(pool.keptBlocks(), 0);
     late = QImage(); // an old size coming back late is not kept
     QCOMPARE(pool.keptBlocks(), 0);
+    // The pool goes on at the new size: its block waits and is lent again.
+    const uchar *largePixels = large.constBits();
+    large = QImage();
+    QCOMPARE(pool.keptBlocks(), 1);
+    const QImage next = pool.take(QSize(640, 360), QImage::Format_RGB32);
+    QCOMPARE(next.size(), QSize(640, 360));
+    QCOMPARE(next.constBits(), largePixels);
+    QCOMPARE(pool.keptBlocks(), 0);
+}
+
+void TestRtcPicturePool::onlyTheKeptNumberOfBlocksStays_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("a single block") << 1 << 1;
+    QTest::newRow("fewer than come back") << 3 << 3;
+    QTest::newRow("as many as come back") << 5 << 5;
+    QTest::newRow("more than come back") << 8 << 5;
 }
 
 void TestRtcPicturePool::onlyTheKeptNumberOfBlocksStays()
 {
-    RtcPicturePool pool(3);
+    QFETCH(int, limit);
+    QFETCH(int, kept);
+    RtcPicturePool pool(limit);
     std::vector<QImage> out;
     // All five are held at once, so they need five separate blocks; clearing them offers five back
-    // to a pool that keeps three.
+    // to a pool that keeps no more than its limit.
     for (int i = 0; i < 5; ++i)
         out.push_back(pool.take(QSize(8, 8), QImage::Format_RGB32));
     out.clear();
+    QCOMPARE(pool.keptBlocks(), kept);
+}
+
+void TestRtcPicturePool::severalWaitingBlocksAreAllLentAgain()
+{
+    RtcPicturePool pool(3);
+    std::vector<QImage> out;
+    // Sets, because the order in which the pool lends its blocks is its own affair.
+    std::set<const uchar *> before;
+    std::set<const uchar *> after;
+    for (int i = 0; i < 3; ++i) {
+        out.push_back(pool.take(QSize(8, 8), QImage::Format_RGB32));
+        before.insert(out.back().constBits());
+    }
+    QCOMPARE(int(before.size()), 3);
+    out.clear();
     QCOMPARE(pool.keptBlocks(), 3);
+    for (int i = 0; i < 3; ++i) {
+        out.push_back(pool.take(QSize(8, 8), QImage::Format_RGB32));
+        after.insert(out.back().constBits());
+        QCOMPARE(pool.keptBlocks(), 2 - i);
+    }
+    QVERIFY(after == before);
+    // All three are out and none waits, so one more picture needs a block of its own.
+    const QImage extra = pool.take(QSize(8, 8), QImage::Format_RGB32);
+    QVERIFY(!extra.isNull());
+    QVERIFY(before.count(extra.constBits()) == 0);
 }
 
 void TestRtcPicturePool::picturesOutliveTheirPool()
